The caret context and Return benchmarks measure a single 10 MB document, so they give one time each and cannot show how the cost grows with the document. Work that becomes linear in the text looks the same as a slower constant.

Please measure both operations across a range of document sizes and report the fitted growth. Keep BM_ContextAt and BM_ContinueList under their names at 10 MB, so that their results stay comparable. Both operations should also report an error when the caret finds no list or Return plans no replacement, instead of timing work that did nothing.

BM_ContextAt and BM_ContinueList both take their document from list_fixture, which always builds notes(10 << 20). Each benchmark therefore yields one number. That number shows a regression at 10 MB, but it says nothing about its shape: a lookup that starts to walk every block and a lookup whose constant factor grows can produce the same time. For operations that run at a caret while somebody types, the shape is what matters most.

There is a second weakness in the same two loops. Each passes its result to benchmark::DoNotOptimize without looking at it. context_at returns an optional and never fails, and plan_command returns an empty plan for input it cannot use. If the fixture text and the byte + 16 offset ever drift apart, both benchmarks keep running and report a pleasantly small time for work that did not happen.

The size has to become an input of the fixture, so list_fixture takes bytes and passes it to notes. The function-local static in each benchmark cannot survive that unchanged. A static is initialised by the first call alone, so with several sizes every later size would silently reuse the first document. The fitted growth would then come out flat, which is the most misleading answer this measurement could give.

Building the document on every call would be correct but wasteful, because the library may call a benchmark function several times while it settles the iteration count. I therefore keep a std::map from size to Fixture inside list_fixture and return a const reference. References to map elements stay valid when other sizes are inserted, and neither loop applies an edit, so the context and Return benchmarks can share one document per size. At 10 MB that means one document where there are two today. The price is that the documents of all sizes stay in memory until the process exits, roughly 21 MB of text for the new range on top of the 10 MB one, which is acceptable for a benchmark program.

The obvious shortcut is to attach the arguments to the existing registrations. I avoid it because Google Benchmark appends the argument to the reported name, so BM_ContextAt would turn into BM_ContextAt/10485760 and its relation to earlier results would be lost. Instead, each timed loop moves into a helper that takes the state and the size. BM_ContextAt and BM_ContinueList call their helper with 10 << 20, and the new BM_ContextAtSizes and BM_ContinueListSizes call the same helper with state.range(0). The fixed and the ranged benchmark then cannot diverge in what they time.

For the range I use a multiplier of 4 from 64 << 10 to 16 << 20, which gives five sizes: 65536, 262144, 1048576, 4194304 and 16777216 bytes. The largest is 256 times the smallest, which is wide enough to tell linear growth from logarithmic growth, and five points give the fit something to work with. SetComplexityN receives the requested number of bytes. The text overshoots it by at most part of one section, which is small even against 64 KB. I leave the complexity class to the library's automatic choice, because stating an expected class would build an assumption about the planner into the benchmark.

As an example, suppose that context_at began to scan all blocks before the caret. Today BM_ContextAt would show one larger time at 10 MB and leave the reader guessing. With the range, the time at 16777216 bytes would approach four times the time at 4194304 bytes, and the fit would report linear growth. If the lookup stays close to logarithmic, those two times differ only slightly.

For the checks, the context benchmark requires a context whose list_stack is not empty, and the Return benchmark requires at least one replacement. Take a caret of 0, which lies in the heading "## Section 0". The present context loop times that without complaint. With the check, the list stack is empty there, so the run is marked with "no list at the caret" and the loop is left. SkipWithError does not end the loop itself, so a break follows it. Both tests are a comparison or two per iteration, which should be negligible beside the call being measured.

The search for the list item has to work at every size. It starts at the middle of the text, and each section contains "  - another", so even the 64 KB document has many matches after its midpoint. The comment that speaks of "this size" becomes too narrow and is reworded. The explanation of why the fixture was static moves to list_fixture, where the documents are now kept, and the opening comment gains the new range.

Two effects will be noticeable to whoever runs the program. A full run takes longer, since ten more measurements and their fits are added. A name filter such as BM_ContextAt is matched as a regular expression, so it also selects the ranged benchmark unless it is anchored with a dollar sign.

Nothing here calls for a unit test, but a run should confirm a few things. The two existing names should appear unchanged, each ranged benchmark should list five sizes followed by its fit, and none of them should report an error. The last point matters most for Return: I expect a caret inside a nested item's text to produce a replacement, but that rests on the planner and still has to be checked.

@@ -1,10 +1,14 @@
 // Caret context and edit planners on large documents: the context and
-// Return in a list item of a 10 MB document, aligning a 1,000-row table.
+// Return in a list item of a 10 MB document, and their growth over
+// documents from 64 KB to 16 MB; aligning a 1,000-row table.
 #include "blocks/context.h"
 #include "document/document.h"
 #include "edit/planner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,33 +38,55 @@
     std::uint64_t caret = 0;
 };
 
-Fixture list_fixture() {
-    Fixture f{Document::from_text("bench.md", notes(10 << 20)), 0};
+// Each size is built once and kept, outside the timed loops: the library may call a benchmark
+// several times while it settles the iteration count, and no benchmark edits the document.
+const Fixture& list_fixture(std::size_t bytes) {
+    static std::map<std::size_t, Fixture> fixtures;
+    if (auto built = fixtures.find(bytes); built != fixtures.end()) {
+        return built->second;
+    }
+    Fixture f{Document::from_text("bench.md", notes(bytes)), 0};
     std::string text = f.doc.text();
     // Searching from the midpoint puts half of the document before the caret. Each section
-    // contains this item, so a match exists at this size.
+    // contains this item, so a match exists at every size of more than a few sections.
     auto byte = text.find("  - another", text.size() / 2);
     // Counting from the two leading spaces, offset 16 falls between "nes" and "ted" in `*nested*`,
     // so the caret is within emphasis as well as a nested item. The search gives a byte offset,
     // while the caret is kept in UTF-16 units.
     f.caret = f.doc.utf16_at_byte(byte + 16); // inside the nested item's text
-    return f;
+    return fixtures.emplace(bytes, std::move(f)).first->second;
 }
 
-void BM_ContextAt(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the 10 MB document is then built once, outside the timed loop.
-    static Fixture f = list_fixture();
+void time_context_at(benchmark::State& state, std::size_t bytes) {
+    const Fixture& f = list_fixture(bytes);
     for (auto _ : state) {
         auto ctx = quillet::blocks::context::context_at(f.doc.rope(), f.doc.blocks(), f.caret,
                                                         f.doc.parse_options());
+        // A caret that missed the list item would time a cheaper lookup.
+        if (!ctx || ctx->list_stack.empty()) {
+            state.SkipWithError("no list at the caret");
+            break;
+        }
         benchmark::DoNotOptimize(ctx);
     }
 }
+
+void BM_ContextAt(benchmark::State& state) { time_context_at(state, 10 << 20); }
 BENCHMARK(BM_ContextAt)->Unit(benchmark::kMicrosecond);
 
-void BM_ContinueList(benchmark::State& state) {
-    static Fixture f = list_fixture();
+// The same over growing documents, with the growth per byte of text fitted.
+void BM_ContextAtSizes(benchmark::State& state) {
+    time_context_at(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContextAtSizes)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void time_continue_list(benchmark::State& state, std::size_t bytes) {
+    const Fixture& f = list_fixture(bytes);
     quillet::edit::EditSettings settings;
     for (auto _ : state) {
         // The plan is dropped, not applied, so each iteration plans Return at the same caret in
@@ -68,10 +94,26 @@
         auto plan = quillet::edit::planner::plan_command(
             f.doc.rope(), f.doc.blocks(), f.doc.parse_options(),
             {EditCommand::Kind::continue_list, 0}, f.caret, f.caret, f.caret, settings, {});
+        if (plan.replacements.empty()) {
+            state.SkipWithError("nothing planned");
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_ContinueList(benchmark::State& state) { time_continue_list(state, 10 << 20); }
 BENCHMARK(BM_ContinueList)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinueListSizes(benchmark::State& state) {
+    time_continue_list(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContinueListSizes)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlignTable(benchmark::State& state) {
     std::string text = "| name | value | note |\n|---|:-:|--:|\n";
